When an image array changes or goes away, dropping it from the render cache gives up its kept pictures, but the cache still remembers which of its pictures were drawn once. The array's next content, or another array at the same address, can then be kept on its very first draw. Dropping an owner should forget those draws too, without disturbing what is remembered about other owners.

`Drop` is meant to forget everything of an owner, and image arrays call it with their own address. At present it takes the mutex, looks the owner up in `m_byOwner` and collects the keys it finds there. That index covers kept entries only. A picture drawn once is not an entry yet: its key sits in `m_seen`, the ring of up to 64 keys that `SeenBefore` uses to decide whether a picture is worth keeping. `Drop` does not touch that ring, so those keys outlive the owner's content.

Take an array at address A that draws image 0 at 300 by 40 once, which puts the key {A, 300, 40, 0} into `m_seen`. The array then gets a new bitmap and calls `Drop`. With the present lines the key stays, so the first draw of the new picture at that size counts as a second draw and the picture is kept. With the new lines the key is gone, the first draw is only remembered, and the second one gets the picture kept. The same happens when A is destroyed and a later array is allocated at its address. The pixels are not wrong in either case, but the rule of keeping a picture from its second draw on is broken, and budget can go to a size that is never drawn again.

The simplest cure would be to blank the matching slots. However, blank slots in a full ring stay occupied until `m_nNextSeen` reaches them, so an owner with many sizes would shorten the memory left for everyone else. I prefer to take the keys out, which makes the ring shorter and lets `push_back` fill it again.

Taking them out needs care with the order. In a full ring `m_nNextSeen` is the slot of the oldest key, and while the ring is still growing it is 0. Suppose it is 10 and two keys are removed. Erasing alone would append the next two keys behind old slot 63, so they would be overwritten before the older keys from slots 0 to 9. `ForgetOwner` therefore rotates the ring to begin with its oldest key, erases the owner's keys and sets the position to 0. The remaining 62 keys keep their order of age, two new ones are appended, and the one after that overwrites the oldest. If the owner has no key in the ring, nothing moves. I also state the meaning of `m_nNextSeen` in `SeenBefore`, because the helper now depends on it.

The call comes after the `g_storeGone` check and under the lock, so a late call at exit still returns early. A test can ask `SeenBefore` about a key, drop its owner and expect false on asking again, while a key of another owner still gives true. It must release the cache's lock before calling `Drop`, which takes the mutex itself. A second case should fill the ring past 64 keys, drop one owner and check that the oldest remaining key is the first to be overwritten.

@@ -22,6 +22,20 @@
 // Arrays of static objects may go after the store at exit; they then have
 // nothing left to drop.
 bool g_storeGone = false;
+
+// Takes the keys of one owner out of the ring of keys drawn once. `next` is the slot of the oldest
+// key when the ring is full, and 0 while it still grows.
+void ForgetOwner(std::vector<CRenderCache::SKey>& ring, size_t& next, const void* owner)
+{
+    const auto ofOwner = [owner](const CRenderCache::SKey& key) { return key.owner == owner; };
+    if (std::none_of(ring.begin(), ring.end(), ofOwner))
+        return;
+    // The shorter ring grows at its end again, so it has to begin with its oldest key: otherwise
+    // new keys would land among older ones and be overwritten before them.
+    std::rotate(ring.begin(), ring.begin() + next, ring.end());
+    ring.erase(std::remove_if(ring.begin(), ring.end(), ofOwner), ring.end());
+    next = 0;
+}
 
 }  // namespace
 
@@ -216,7 +230,8 @@
     if (m_seen.size() < kSeen) {
         m_seen.push_back(key);
     } else {
-        // With 64 keys remembered, the oldest is overwritten.
+        // With 64 keys remembered, the oldest is overwritten. m_nNextSeen is its slot, and stays 0
+        // while the ring still grows; ForgetOwner relies on both.
         m_seen[m_nNextSeen] = key;
         m_nNextSeen = (m_nNextSeen + 1) % kSeen;
     }
@@ -229,6 +244,9 @@
     if (g_storeGone)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Pictures drawn once have no entry, only a remembered key. It goes as well: the owner's next
+    // picture is a different one, and a later array may get the same address.
+    ForgetOwner(m_seen, m_nNextSeen, owner);
     auto range = m_byOwner.equal_range(owner);
     // Keys are copied first because Erase removes them from m_byOwner, which would invalidate the
     // range.
